The table of edit times in the job editor benchmark can show figures that mean nothing. An edit left out by BENCH_EDIT prints zeros and "met". An edit still waiting for a redraw when the benchmark stops waiting can also count as met, and an edit that never reached the job looks like a very fast one. The table should mark edits that were not run, refuse "met" when the window did not become idle, and show for both job sizes whether the text changed. A missing offset dialog should be reported on stderr. What is timed must stay the same.

The table exists to answer one question: does each edit finish within 100 ms on the big job? Today the verdict comes from two numbers only, `processor` and `wall`, each compared with 100. Nothing records whether those numbers describe an edit that ran, finished and had an effect. A low number therefore always looks good, even when it is low because something went wrong.

The clearest case is the BENCH_EDIT filter. An edit whose name does not start with the filter text is stored with four zeros, and zero is at most 100, so its row says "met". With BENCH_EDIT set to "Enter", the "Delete" row prints 0.0 / 0.0 for both jobs, then "met" and 0.0%. With the new lines that row reads "Delete" followed by "not run (BENCH_EDIT)". Dropping such rows would be shorter, but then a filter that matches no name would give an empty table. Keeping the rows shows the operator which names can be typed.

The second case is in `settle`. It makes at most four passes of events and drawing ticks, and it leaves the loop early once `redrawPending()` is false. When the fourth pass still finds a redraw pending, the function simply returns, and the caller cannot tell the two endings apart. Suppose an edit takes 60 ms of processor time and 70 ms of wall time but still has a redraw pending after the fourth pass. It is reported as "met", although the goal is stated for an idle window. Having `settle` return a bool is enough: the same row becomes "NOT MET", and its last column says "not idle". I keep the limit of four passes, because raising it would change what is measured. Callers that ignore the result still compile and behave as before.

The third case is an edit that does nothing. The keys are sent to a widget, and if they go to the wrong one, the job stays as it was and the time is tiny. The direct evidence is the job's text, so I compare `jobText()` before and after each edit. This covers keys, clicks and the offset dialog in the same way, without a separate check for each kind.

The copy taken before the edit needs care. `QByteArray` is implicitly shared, so a plain `const QByteArray before = editor->jobText()` would hold a second reference to the job's buffer. The first change to the text would then probably have to copy the whole buffer inside the timed span, and the diagnostic would slow down the very thing it checks. Building the array from `constData()` and `size()` makes a deep copy straight away, before any clock is read. The comparison comes after the elapsed values have been taken, so neither step counts towards the times or falls between the callgrind marks. A hash would avoid holding the second buffer, but an exact comparison is simpler and cannot collide.

I report an unchanged text as a fact and not as a failure. The drag in Select mode probably only picks a line, in which case an unchanged text is the right result there. Marking it "NOT MET" would be wrong, and a list of expected outcomes for each edit would be one more thing to maintain. The new column therefore says "changed", "same" or "not idle" for the 100,000-line job and for the 1,000-line job, side by side. If the two disagree, the reader sees at once that the two times do not describe the same work.

The offset edit needs a message of its own. A zero-delay timer looks for an active `frmOffset` and returns silently when it finds none. If some other modal dialog is in front at that moment, nothing fills it in, and the benchmark probably waits there without a word. The table cannot help then, because it is printed only after all the edits. So the message goes to stderr at once and names the class of the widget that is in front, or says "no dialog". It does not try to close that widget, since a benchmark should not guess an answer to an unknown question.

`EditTime` gets default values and three flags: `ran`, `idle` and `changed`. A skipped edit is then stored with its name alone, and `ran` stays false. The existing columns keep their order, widths and number formats, and the new column is added at the right-hand end, so anyone reading the old figures finds them in the same place. Both jobs apply the same filter, so checking `ran` on the big job is enough for the row.

To check this, I would run the table once without a filter and confirm that the typing and Enter rows say "changed" for both jobs. A second run with BENCH_EDIT set to "Enter" should time "Enter" and "Enter after it" and mark every other row as not run. Making `settle` return false temporarily should turn every timed row into "NOT MET" with "not idle", whatever its times are.

@@ -105,22 +105,35 @@
 struct EditTime
 {
     const char *kind;
-    double processor;
-    double wall;
-    double painted; // the share of the picture the last drawing painted, in percent
-    double windowThread; // the processor time of the window's thread alone
+    double processor = 0;
+    double wall = 0;
+    double painted = 0; // the share of the picture the last drawing painted, in percent
+    double windowThread = 0; // the processor time of the window's thread alone
+    bool ran = false; // false: left out by BENCH_EDIT
+    bool idle = false; // no redraw was left pending, so the times cover the whole edit
+    bool changed = false; // the job's text is another one than before the edit
 };
 
+// What became of the job's text, as the table shows it.
+const char *outcome(const EditTime &edit)
+{
+    if (!edit.idle)
+        return "not idle";
+    return edit.changed ? "changed" : "same";
+}
+
 // Lets the window finish what an edit started: its events, and the drawing its timer asks for.
-void settle(frmGraphicEdit &editor)
+// False when a redraw is still pending after the last tick.
+bool settle(frmGraphicEdit &editor)
 {
     for (int tick = 0; tick < 4; ++tick) {
         QApplication::processEvents();
         editor.drawTimer_Timer();
         QApplication::processEvents();
         if (!editor.redrawPending())
-            break;
-    }
+            return true;
+    }
+    return false;
 }
 
 // Each kind of edit on a job of that many lines, in the middle of the job, as the operator makes
@@ -147,13 +160,16 @@
     settle(*editor);
 
     std::vector<EditTime> times;
-    // BENCH_EDIT: only the edits whose names start so (for profiling one of them alone).
+    // BENCH_EDIT: only the edits whose names start so (for profiling one of them alone); the
+    // table shows the others as not run.
     const QByteArray only = qgetenv("BENCH_EDIT");
     const auto timed = [&](const char *kind, const std::function<void()> &edit) {
         if (!only.isEmpty() && !QByteArray(kind).startsWith(only)) {
-            times.push_back({ kind, 0, 0, 0, 0 });
+            times.push_back({ kind });
             return;
         }
+        // A deep copy: sharing the job's bytes would make the timed edit copy them all.
+        const QByteArray before(editor->jobText().constData(), editor->jobText().size());
         QElapsedTimer wall;
         // BENCH_MARKS: each edit's span on the monotonic clock, to cut a profile (perf -k mono).
         const bool marks = qEnvironmentVariableIsSet("BENCH_MARKS");
@@ -164,7 +180,7 @@
         wall.start();
         CALLGRIND_TOGGLE_COLLECT;
         edit();
-        settle(*editor);
+        const bool idle = settle(*editor);
         CALLGRIND_TOGGLE_COLLECT;
         const double processor = processorMs() - cpu;
         const double elapsed = ms(wall);
@@ -179,7 +195,9 @@
         for (const PixelArea &a : editor->picture()->shownAreas())
             pixels += double(a.bottom - a.top) * (a.right - a.left);
         const QSize size = editor->picture()->image().size();
-        times.push_back({ kind, processor, elapsed, 100 * pixels / (double(size.width()) * size.height()), own });
+        const double painted = 100 * pixels / (double(size.width()) * size.height());
+        const bool changed = editor->jobText() != before;
+        times.push_back({ kind, processor, elapsed, painted, own, true, idle, changed });
     };
     // The focused widget, or the text the operator types into where the platform gives no focus.
     const auto focused
@@ -202,8 +220,12 @@
     timed("Offset 0.01, 0.01", [&] {
         QTimer::singleShot(0, [] {
             auto *dialog = qobject_cast<frmOffset *>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                const QWidget *front = QApplication::activeModalWidget();
+                std::fprintf(stderr, "Offset: the offset dialog is not in front (found: %s), nothing typed\n",
+                    front ? front->metaObject()->className() : "no dialog");
                 return;
+            }
             dialog->txtX->setText(QStringLiteral("0.01"));
             dialog->txtY->setText(QStringLiteral("0.01"));
             dialog->cmdOK->click();
@@ -227,19 +249,24 @@
     return times;
 }
 
-// The table of edits on the big job beside the same edits on the anchor job.
+// The table of edits on the big job beside the same edits on the anchor job. The last column
+// tells a fast edit from one that never reached the job or was still drawing.
 void printEditTimes(const QString &folder)
 {
     const std::vector<EditTime> big = editTimes(folder, 100000);
     const std::vector<EditTime> small = editTimes(folder, 1000);
     std::printf("\nEach edit until the window is idle, processor / wall ms (goal 100 ms; anchor: 1,000 lines)\n");
-    std::printf("%-24s %22s %22s        %-21s %s\n", "edit", "100,000 lines", "1,000 lines", "picture painted last",
-        "window's thread alone (100,000)");
+    std::printf("%-24s %22s %22s        %-21s %s  %s\n", "edit", "100,000 lines", "1,000 lines", "picture painted last",
+        "window's thread alone (100,000)", "job's text (100,000 / 1,000)");
     for (size_t k = 0; k < big.size(); ++k) {
-        const bool met = big[k].processor <= 100 && big[k].wall <= 100;
-        std::printf("%-24s %9.1f / %9.1f  %9.1f / %9.1f  %-7s %5.1f%%                %9.1f\n", big[k].kind,
+        if (!big[k].ran) {
+            std::printf("%-24s not run (BENCH_EDIT)\n", big[k].kind);
+            continue;
+        }
+        const bool met = big[k].idle && big[k].processor <= 100 && big[k].wall <= 100;
+        std::printf("%-24s %9.1f / %9.1f  %9.1f / %9.1f  %-7s %5.1f%%                %9.1f%23s%s / %s\n", big[k].kind,
             big[k].processor, big[k].wall, small[k].processor, small[k].wall, met ? "met" : "NOT MET", big[k].painted,
-            big[k].windowThread);
+            big[k].windowThread, "", outcome(big[k]), outcome(small[k]));
     }
 }
 
